Deleting an entry from the import lists can affect entries that have nothing to do with it. When a scheduled import with children is deleted, the stored IDs of the wrong slots can be set to 0. Deleting a scheduled import or a favourites folder whose ID is 0 also removes every entry without a parent, and so does a folder with ID 0 nested inside a deleted one. DeleteScheduledImport also searches before it holds the lists lock, and goes on when it does not get it. A deletion should touch only the entry and what belongs to it, and a scheduled import should stay when the lock is not obtained. Otherwise users lose unrelated imports.

DeleteScheduledImport mixes two kinds of index. The stored slots under kScheduled are numbered by list position, but the function erases from schedules_ while it is still working out which slots to mark. It sets the slot of the deleted entry to 0, erases that entry, and then walks the shortened list, using the index i for both the list and the store. From the first erase on, i no longer names the slot in which a later entry was stored.

Take three entries in slots 0, 1 and 2: A with ID 5 and type 4, B with ID 6 and parent 0, and C with ID 7 and parent 5. When A is deleted today, slot 0 gets ID 0 and the list becomes B, C. C is then found at i = 1, so slot 1 gets ID 0, although that slot belongs to B. Slot 2 still holds 7. In memory the result is right, but in the store B has lost its ID and C has kept its own. If B were a child of A as well, slot 0 would be written three times and slots 1 and 2 not at all.

The simplest cure is to decide first and erase afterwards. One predicate says whether an entry goes. A first loop marks the slots of all such entries while the positions are still those from before the deletion, and only then does std::erase_if remove them from the list. In the example, slots 0 and 2 are marked and slot 1 is left alone. I could instead keep the present loop and add a count of erased entries to i, but that count would have to allow for whether the deleted entry stood before or after each child. Saving the whole list after each deletion would also realign the store, but it writes far more than a deletion does today.

The second problem is the ID 0. A record's parent defaults to 0, and that means it has no parent. The child test in DeleteScheduledImport only compares parent with the deleted entry's ID, so deleting an entry with ID 0 and a type other than 0 also takes every entry without a parent. With A at ID 0 and B at ID 6 and parent 0, deleting A removes both today. I make takesChildren false for ID 0, so only A goes and only its slot is marked. The existing rule that type 0 takes no children stays.

DeleteFavourite has the same weakness in two forms. If the deleted folder itself has ID 0, removed starts as {0} and the erase predicate matches every entry with parent 0. If a folder with ID 0 lies inside the deleted folder, the walk appends 0 to removed, with the same effect. For folder A with ID 1, folder B with ID 0 and parent 1, and an unrelated link with parent 0, removed becomes {1, 0} and the link disappears. Not collecting an ID of 0 gives {1}: B still goes, because its parent is 1, and the link stays. The first form needs its own condition in isFolder, because the starting value does not pass through the walk.

The third problem is the lock. The search in DeleteScheduledImport runs before LOCK_LISTS is requested, so another thread can change schedules_ during the wait and leave found invalid. The result of the lock is not tested either, so after a time-out the function still writes and erases. I take the lock first and return when it is not obtained, which is what DeleteFavourite probably does too. A caller that already holds the lock is safe, since the underlying mutex is re-entrant for its owner.

A caller can notice one difference here: after a failed lock, the scheduled import is still in the list. The function returns void, so callers cannot tell directly, and whether any of them should look again still has to be checked. After a successful deletion the list is again shorter than the stored one until the next save, as it is today. Callers probably save afterwards, and that is worth confirming too.

Tests should pin down the A, B, C case by reading all three stored IDs, since the list in memory looks right even today. They should also delete a scheduled import with ID 0 next to an entry without a parent, do the same with a favourites folder, and cover the nested folder with ID 0. A last test can hold LOCK_LISTS on another thread with a short wait limit and check that the scheduled import and its stored ID survive.

@@ -211,28 +211,30 @@
 }
 
 void CGlobals::DeleteScheduledImport(CImportItems* entry) {
+    // Taken before the search, so the list cannot change between the search and the erasing.
+    // Without the lock nothing is deleted.
+    ScopedGlobalLock lock(LOCK_LISTS);
+    if (!lock)
+        return;
     auto found =
         std::find_if(schedules_.begin(), schedules_.end(), [&](auto& e) { return e.get() == entry; });
     if (found == schedules_.end())
         return;
-    ScopedGlobalLock lock(LOCK_LISTS);
-    // The stored slot at the entry's current position has its ID set to 0.
-    WriteSettingIntN(kScheduled, "ID", static_cast<int>(found - schedules_.begin()), 0);
-    std::unique_ptr<CImportItems> owned = std::move(*found);
-    schedules_.erase(found);
-    // Entries of type 0 take no children with them.
-    if (owned->type == 0)
-        return;
-    // Only direct children are removed: those whose parent is the deleted entry's ID. i advances
-    // only when nothing was erased at it.
-    for (size_t i = 0; i < schedules_.size();) {
-        if (schedules_[i]->parent == owned->ID()) {
+    // Entries of type 0 take no children with them. Nor do entries with ID 0, because parent 0
+    // means that an entry has no parent.
+    const int id = entry->ID();
+    const bool takesChildren = entry->type != 0 && id != 0;
+    // Only direct children are removed: those whose parent is the deleted entry's ID.
+    auto goes = [&](const std::unique_ptr<CImportItems>& e) {
+        return e.get() == entry || (takesChildren && e->parent == id);
+    };
+    // The stored slots are numbered by the positions before the deletion, so the ID of each slot
+    // is set to 0 before anything is erased. Example: A (id 5), B (id 6) and C (parent 5) mark
+    // the slots 0 and 2 when A is deleted.
+    for (size_t i = 0; i < schedules_.size(); ++i)
+        if (goes(schedules_[i]))
             WriteSettingIntN(kScheduled, "ID", static_cast<int>(i), 0);
-            schedules_.erase(schedules_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    std::erase_if(schedules_, goes);
 }
 
 bool CGlobals::DeleteFavourite(CFavourite* favourite) {
@@ -246,14 +248,16 @@
     std::vector<int> removed{favourite->ID()};
     // Breadth first over removed, which grows while it is walked. The duplicate check keeps
     // parents that run in a circle from looping forever. Example: folder A (id 1), folder B (id 2,
-    // parent 1) and link C (parent 2) give removed = {1, 2}, so B and C go with A.
+    // parent 1) and link C (parent 2) give removed = {1, 2}, so B and C go with A. An ID of 0 is
+    // not collected: parent 0 means that an entry has no parent.
     for (size_t next = 0; next < removed.size(); ++next)
         for (const auto& e : favourites_)
-            if (e.get() != favourite && e->parent == removed[next] && e->folder != 0 &&
+            if (e.get() != favourite && e->parent == removed[next] && e->folder != 0 && e->ID() != 0 &&
                 std::find(removed.begin(), removed.end(), e->ID()) == removed.end())
                 removed.push_back(e->ID());
-    // The entry itself may go first: nothing below reads it any more.
-    const bool isFolder = favourite->folder != 0;
+    // The entry itself may go first: nothing below reads it any more. For the same reason as
+    // above, a folder with ID 0 goes alone.
+    const bool isFolder = favourite->folder != 0 && favourite->ID() != 0;
     std::erase_if(favourites_, [&](const std::unique_ptr<CFavourite>& e) {
         return e.get() == favourite ||
                (isFolder && std::find(removed.begin(), removed.end(), e->parent) != removed.end());
